The arithmetic in this file states several of its rules more than once. The byte position of the extended exponent word is spelled out for reading and again for building a value, the all-ones exponent is a repeated literal, and the search for the values lying on a limit carries a direction through every step although both directions are mirror images. The splitting functions also adjust signs and floors by hand. Please simplify this so that each of these rules is stated once. Results, error messages and the order of checks must stay the same for all callers under round-to-nearest.

The weakness here is repetition, not a wrong result. Sign_Exponent copies a long double into a byte array and assembles bytes 8 and 9 with a shift. Make_Extended does the reverse: it fills a byte array of the same size, then splits the same word into the same two bytes with a mask and a shift. The knowledge that the mantissa takes eight bytes and the sign and exponent word follows it is therefore written out twice, in opposite directions.

A small struct with the mantissa first and the sign_exponent word after it can state that layout once. Both functions then become a single memcpy of the ten significant bytes. The x87 format is little-endian, so the 16-bit member reads exactly what bytes[8] | (bytes[9] << 8) yields today. For 1.0L that word is 0x3FFF both ways.

The struct relies on the position of its second member, so I want a static_assert that sign_exponent sits at offset 8. That needs offsetof, hence the <cstddef> include. The existing check that long double has 64 mantissa digits moves to namespace scope, because it now guards reading as well as building.

The copy length must be ten bytes and not sizeof(long double), because the struct and the long double need not have the same size on every x86 target. The bytes after the tenth are padding and carry no part of the value. Make_Extended currently writes zeros there, but it returns its result by value, and a copy of a long double is not obliged to keep padding. No caller can rely on those bytes.

Make_Missing and Is_Missing both use the literal 0x7FFF, the second one twice. Naming it Exponent_Mask ties the builder to the test: the value that marks a missing point is the one the test looks for. I considered replacing the test with !std::isfinite(x), which is shorter. I prefer to keep looking at the bits, since a compiler told to assume finite arithmetic may fold isfinite to a constant. The constant is constexpr, which matters because Missing, a single inline variable shared by every file that includes the header, is initialised during dynamic initialisation, and it must not depend on the order of that initialisation.

The largest gain is in Reach. It takes a direction, passes it to nextafter, applies it through copysign at the edge of the double range, and finally tests its sign to choose between std::min and std::max. Lowest_On and Highest_On only supply minus or plus infinity. The two directions are exact mirror images: rounding to nearest with ties to even treats x and -x alike, and the doubles lie symmetrically around zero.

So Highest_On can hold the computation for the upward direction only, and Lowest_On becomes -Highest_On(-limit). The direction parameter, the copysign and the final conditional disappear. The alternative is to keep Reach and pass a sign of plus or minus one, but that keeps the same branches under another name. Negation is exact, so the mirror introduces no rounding of its own.

Take Lowest_On(1.0L). Today d is 1, next is 1 - 2^-53, and their midpoint is 1 - 2^-54. That midpoint rounds back to 1, the even neighbour, so it is the result. With the mirror, Highest_On(-1.0L) has d equal to -1 and next equal to -(1 - 2^-53). Its midpoint -(1 - 2^-54) rounds back to -1, and the final negation gives 1 - 2^-54 again.

The edges hold as well. For a limit of -DBL_MAX, Lowest_On asks about DBL_MAX, where next is infinite, and the answer is the extended number just below DBL_MAX + 2^970, negated. For a limit of zero the argument becomes -0.0, whose upward neighbour is still the smallest positive double, and -0.0 compares equal to 0. A limit for which Fits_Double is false is returned at once, so infinities and Missing are negated twice and come back unchanged.

The mirror does assume round-to-nearest. Under a directed rounding mode, converting x and -x to double is not symmetric, and Lowest_On could differ from what it gives today. The present code already assumes the default mode, since its comment describes a midpoint that rounds to the even neighbour. It still has to be checked that nothing calls these functions with another mode set, though that is improbable. The callers are the histogram, the point map and the block parser, which all need both ends to follow the same rule.

Split_Int_Frac imitates a floor by hand. It converts the truncated value to an integer, takes the remainder, and for a negative remainder adds 1 to the fraction and subtracts 1 from the integer. The header already describes the result as floor(x) and x - int_part, so the code can say that directly with std::floor. The rounding is unchanged: x - t is exact, so adding 1 rounds the same exact quantity that x - whole rounds. For -2.25 the present lines go from -2 and -0.25 to -3 and 0.75, and the floor gives -3 and 0.75 in one step.

Two details of that function must survive. The range check on t stays ahead of the floor, so a value whose truncation is out of range still raises the range error. An x of -2147483648.5 truncates to INT32_MIN and passes that check, and its floor, -2147483649, must then raise Integer_Overflow_Message, which the comparison of whole with INT32_MIN does. The second detail is -1e-30L, where x - whole rounds to exactly 1. Today an if brings it down to the largest number below 1, and std::min against that same number has the same effect.

In Split_Decimal two expressions are more roundabout than they need to be. The loop condition !(m >= 1) differs from m < 1 only for a NaN, and the header requires x to be finite. Even if a NaN did get there, the present form would loop forever, so the plain comparison is no worse. The conditional that restores the sign becomes std::copysign(m, x), which gives the same mantissa for every nonzero x. Zero probably returns before the loops, since the header promises (0, 1) for it. The order of multiplications must stay, because mantissa and scale both carry their rounding.

A test should pin the results where these rules meet. That means Lowest_On(x) equal to -Highest_On(-x) for 1, 0.3, 0 and DBL_MAX, together with the explicit value 1 - 2^-54 so that both functions cannot be wrong in the same way. It also means Split_Int_Frac at -2.25, -1e-30L and -2147483648.5, and Is_Missing for Missing, both infinities and the largest finite long double. All signatures declared in the header stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,22 +17,33 @@
 
 namespace {
 
-// Bytes 8 and 9 of an x87 extended value hold the sign and the 15 exponent bits.
+static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended expected");
+
+// The parts of an x87 extended value, lying where the value keeps them in memory: the 64-bit
+// mantissa first, then the word with the sign and the 15 exponent bits.
+struct Extended_Bits {
+  std::uint64_t mantissa;
+  std::uint16_t sign_exponent;
+};
+static_assert(offsetof(Extended_Bits, sign_exponent) == 8, "exponent word after the mantissa");
+
+// The bytes of a long double that carry its value; the rest is padding.
+constexpr std::size_t Extended_Bytes = 10;
+
+// The exponent bits of a sign/exponent word; all of them are set in every NaN and infinity.
+constexpr std::uint16_t Exponent_Mask = 0x7FFF;
+
 std::uint16_t Sign_Exponent(long double x) {
-  unsigned char bytes[sizeof(long double)] = {};
-  std::memcpy(bytes, &x, sizeof(long double));
-  return static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
+  Extended_Bits bits = {};
+  std::memcpy(&bits, &x, Extended_Bytes);
+  return bits.sign_exponent;
 }
 
 // Builds an extended value from its sign/exponent word and its 64-bit mantissa.
 long double Make_Extended(std::uint16_t sign_exponent, std::uint64_t mantissa) {
-  static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended expected");
-  long double x = 0;  // also clears the padding bytes
-  unsigned char bytes[sizeof(long double)] = {};
-  std::memcpy(bytes, &mantissa, 8);
-  bytes[8] = static_cast<unsigned char>(sign_exponent & 0xFF);
-  bytes[9] = static_cast<unsigned char>(sign_exponent >> 8);
-  std::memcpy(&x, bytes, sizeof(long double));
+  const Extended_Bits bits = {mantissa, sign_exponent};
+  long double x = 0;
+  std::memcpy(&x, &bits, Extended_Bytes);
   return x;
 }
 
@@ -41,11 +53,11 @@
 }  // namespace
 
 long double Make_Missing() {
-  return Make_Extended(0x7FFF, ~std::uint64_t{0});
+  return Make_Extended(Exponent_Mask, ~std::uint64_t{0});
 }
 
 bool Is_Missing(long double x) {
-  return (Sign_Exponent(x) & 0x7FFF) == 0x7FFF;
+  return (Sign_Exponent(x) & Exponent_Mask) == Exponent_Mask;
 }
 
 void Split_Decimal(long double x, long double& mantissa, long double& scale) {
@@ -61,11 +73,11 @@
     m *= 0.1L;
     s *= 10;
   }
-  while (!(m >= 1)) {
+  while (m < 1) {
     m *= 10;
     s *= 0.1L;
   }
-  mantissa = x < 0 ? -m : m;
+  mantissa = std::copysign(m, x);
   scale = s;
 }
 
@@ -74,17 +86,12 @@
   if (!(t >= static_cast<long double>(INT32_MIN) && t <= static_cast<long double>(INT32_MAX))) {
     throw Error(Range_Check_Message);
   }
-  std::int32_t i = static_cast<std::int32_t>(t);
-  long double f = x - t;
-  if (f < 0) {
-    if (i == INT32_MIN) throw Error(Integer_Overflow_Message);
-    f += 1;
-    i -= 1;
-    // A tiny negative fraction plus one can round up to exactly 1; keep it below 1.
-    if (f >= 1) f = std::nextafter(1.0L, 0.0L);
-  }
-  int_part = i;
-  frac = f;
+  // The floor can still be one below the lowest integer when the truncated value is not.
+  const long double whole = std::floor(x);
+  if (whole < static_cast<long double>(INT32_MIN)) throw Error(Integer_Overflow_Message);
+  int_part = static_cast<std::int32_t>(whole);
+  // Just below an integer the difference can round up to exactly 1; keep it below 1.
+  frac = std::min(x - whole, std::nextafter(1.0L, 0.0L));
 }
 
 bool Precision_Is_Short(long double computed_third) {
@@ -100,35 +107,28 @@
   if (Precision_Is_Short(third)) Significant_Digits = 16;
 }
 
-namespace {
-
-// The end, towards `direction`, of the 80-bit values that round to the same double as the
-// finite limit. Two neighbouring doubles differ in their 53rd bit, so their midpoint is exact
-// in 64 bits; a value on the midpoint rounds to the even neighbour.
-long double Reach(long double limit, long double direction) {
+// The upper end of the 80-bit values that round to the same double as the finite limit. Two
+// neighbouring doubles differ in their 53rd bit, so their midpoint is exact in 64 bits; a
+// value on the midpoint rounds to the even neighbour.
+long double Highest_On(long double limit) {
   if (!Fits_Double(limit)) return limit;
   const double d = static_cast<double>(limit);
-  const double next = std::nextafter(d, static_cast<double>(direction));
+  const double next = std::nextafter(d, std::numeric_limits<double>::infinity());
   long double end;
   if (std::isinf(next)) {
     // Past the largest double: everything that still converts to it (see Fits_Double).
-    end = std::nextafter(
-        std::copysign(static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970), direction), 0.0L);
+    end = std::nextafter(static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970), 0.0L);
   } else {
     end = (static_cast<long double>(next) + d) / 2;
     if (static_cast<double>(end) != d) end = std::nextafter(end, static_cast<long double>(d));
   }
-  return direction < 0 ? std::min(end, limit) : std::max(end, limit);
+  return std::max(end, limit);
 }
 
-}  // namespace
-
+// Rounding to nearest treats x and -x alike, so the lower end is the mirror image of the
+// upper end of the negated limit.
 long double Lowest_On(long double limit) {
-  return Reach(limit, -std::numeric_limits<long double>::infinity());
-}
-
-long double Highest_On(long double limit) {
-  return Reach(limit, std::numeric_limits<long double>::infinity());
+  return -Highest_On(-limit);
 }
 
 long double Round_Even(long double x) {
